The tests for the windows' counted loops do not cover a wait that starts while another wait is still running. A timer handler can start one under a waiting step, and the waited-for call can itself ask for another wait. We want both cases pinned down: the results that come back, what is counted meanwhile, and, for the timer case, when the word that all loops have returned arrives. The test that counts that word should also count only its own loops, not one left posted by an earlier test. The main window's close relies on this.

The header comment of this file promises that every box, dialog and wait counts while it runs, and that the word that all have returned comes only after the outermost one has. The test AllReturnedComesOnceTheOutermostLoopHasReturned checks this with one wait_off_thread call of 200ms, during which inner_seen reaches 2. What is missing is the case where the inner loop is itself a wait with a worker thread of its own. The main window's close goes on only once every loop has returned, so a mistake there could delete a window whose step is still on the stack.

Nesting can arise in two ways, and they behave differently. The window's timers go on during a wait, so a timeout handler can call wait_off_thread again on the window's thread, which puts a second event loop on top of the first. The other way is that the waited-for work itself calls wait_off_thread from its worker thread. There the function is meant simply to run the call, so no second loop should be counted.

For the first way, the interesting order is the one where the outer call ends before the inner one. The outer step cannot continue at that moment, because the inner loop lies above it on the stack. I therefore let the outer call sleep 200ms and the inner one 400ms. The outer worker ends at about 200ms, the inner wait returns at about 400ms, and only then can the outer wait return. A shorter inner call would only repeat the order in which loops normally unwind.

In concrete values, the handler stores "inner" in inner_result and then reads modal_loops().running(), which must be 1, because the outer wait still counts although its call has long ended. After the outer wait_off_thread returns, inner_result must already be "inner". The signal count must still be 0 at that point, since all_returned is posted, and it must be 1 after QCoreApplication::processEvents(). The present checks use the same 0 and then 1, but with no second wait involved.

For the second way, the outer work records its thread id and then returns the value of an inner wait_off_thread that yields 7. The result must be 7, both ids must be equal, and the count read inside must be 1. The neighbouring test already expects 0 when no window waits, so 1 here shows that the window's own wait is counted and the worker's is not. I let the work sleep 100ms before it reads the count, because I would rather not rest the check on whether the loop is counted before the worker thread starts.

Counting the signal needs some care as well. The present test connects its lambda at once, with returned at 0, and disconnects by hand at the end. Because all_returned is posted, a test that ends right after a wait can leave one in the queue when the tests share a process. If that leftover were delivered after the connection, the first check would read 1 instead of 0 for a loop that belongs to another test. Whether it really gets through probably depends on whether the signal is withheld while another loop runs, and a test should not lean on that.

So I put the counting into a small class, ReturnedCount, whose constructor processes pending events first and only then connects. The connection uses a QObject member as its context, so it ends with the counter, and the explicit disconnect is no longer needed. I considered calling processEvents at the end of each test instead, but then every future test would have to remember it. Draining where the counting starts protects exactly the tests that count. The existing checks for 0 and 1 keep their values and simply read returned.count().

I do not use the counter in the test that runs off the window's thread. Its comment says that modal_loops() is asked for first on that other thread, and a counter built beforehand would ask for it on the window's thread and defeat the point. The new test for a wait inside the waited-for call is a separate case after it, so that order is untouched. It needs no counter either, since its subject is the thread and the count.

Timing is the remaining risk. The timer has an interval of 0 and must fire within the outer 200ms, which is the margin the present test already relies on. If the timer did not fire in time, inner_result would stay empty and the test would fail rather than hang, which is why I prefer sleeps to a flag that one worker waits for. On a very slow machine the two calls could end in the other order. The checks would still hold then, although that run would not exercise the order I am after.

@@ -1,7 +1,7 @@
 // The windows' counted loops: a call waited for off the window's thread
 // returns its result while the window's timers go on, every box, dialog and
 // wait counts while it runs, and the word that all have returned comes only
-// after the outermost one has.
+// after the outermost one has, also when one wait starts inside another.
 #include "tunewright/widgets/modal_loops.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts all_returned for its lifetime. What an earlier test left posted is
+// delivered first, so that only the loops begun since are counted.
+class ReturnedCount {
+ public:
+  ReturnedCount() {
+    QCoreApplication::processEvents();
+    QObject::connect(&modal_loops(), &ModalLoops::all_returned, &context_, [this] { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;  // the connection ends with it
+};
 
 TEST(ModalLoops, AWaitReturnsTheCallsResultWhileTheTimersGoOn) {
   int ticks = 0;
@@ -40,9 +55,7 @@
 }
 
 TEST(ModalLoops, AllReturnedComesOnceTheOutermostLoopHasReturned) {
-  int returned = 0;
-  const QMetaObject::Connection watch =
-      QObject::connect(&modal_loops(), &ModalLoops::all_returned, [&] { ++returned; });
+  ReturnedCount returned;
   int inner_seen = 0;
   QTimer inner;
   inner.setSingleShot(true);
@@ -56,10 +69,33 @@
   inner.start();
   wait_off_thread([] { std::this_thread::sleep_for(200ms); });
   EXPECT_EQ(inner_seen, 2);
-  EXPECT_EQ(returned, 0) << "posted, not said inside the step that ran the loop";
+  EXPECT_EQ(returned.count(), 0) << "posted, not said inside the step that ran the loop";
   QCoreApplication::processEvents();
-  EXPECT_EQ(returned, 1);
-  QObject::disconnect(watch);
+  EXPECT_EQ(returned.count(), 1);
+}
+
+TEST(ModalLoops, AWaitStaysUntilTheWaitStartedInsideItHasReturned) {
+  ReturnedCount returned;
+  std::string inner_result;
+  int counted = 0;
+  QTimer inner;
+  inner.setSingleShot(true);
+  inner.setInterval(0);
+  QObject::connect(&inner, &QTimer::timeout, [&] {
+    // This call outlasts the outer one, whose wait lies under it on the stack.
+    inner_result = wait_off_thread([] {
+      std::this_thread::sleep_for(400ms);
+      return std::string("inner");
+    });
+    counted = modal_loops().running();
+  });
+  inner.start();
+  wait_off_thread([] { std::this_thread::sleep_for(200ms); });
+  EXPECT_EQ(inner_result, "inner") << "the inner wait returned first";
+  EXPECT_EQ(counted, 1) << "the outer wait counts though its call has ended";
+  EXPECT_EQ(returned.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(returned.count(), 1) << "said once for both";
 }
 
 TEST(ModalLoops, OffTheWindowsThreadTheCallSimplyRuns) {
@@ -80,5 +116,23 @@
   EXPECT_EQ(modal_loops().thread(), QCoreApplication::instance()->thread());
 }
 
+TEST(ModalLoops, AWaitInsideTheWaitedCallRunsOnThatCallsThread) {
+  std::thread::id outer_on;
+  std::thread::id inner_on;
+  int counted = 0;
+  const int result = wait_off_thread([&] {
+    outer_on = std::this_thread::get_id();
+    std::this_thread::sleep_for(100ms);
+    return wait_off_thread([&] {
+      inner_on = std::this_thread::get_id();
+      counted = modal_loops().running();
+      return 7;
+    });
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(inner_on, outer_on) << "no further thread";
+  EXPECT_EQ(counted, 1) << "only the window's own wait counts";
+}
+
 }  // namespace
 }  // namespace tunewright
